The fuzz target for the recovery's outputs checks pictures, page and report only after everything has been written. It never stops a run, although the output's interface promises that every file a stopped run leaves behind is whole. Please have the target also stop the writing of the outputs part way, for inputs whose outputs were first written completely, at a point that the input itself determines. After a stop, files may be missing, but a picture, page or report that is there must be whole, the document unchanged and nothing written elsewhere.

The target currently looks at the output only at the end of a complete run. The comment above `lookAtFiles(out)` says so, and the branch before it returns once it has required `volume.wasTooSmall()`. So the only unfinished output it ever accepts is one that ran out of room, and it leaves without looking at the files of that output.

Stopping is a separate way to end unfinished, and it has its own promise. `OutputResult::Stopped` is documented as the run's control ending the work, with every file that is there being whole. A user who cancels a long recovery relies on exactly that. Since this target never asks for a stop, a picture cut off by a cancel would go unnoticed here, whatever bytes the fuzzer tries.

The interface already offers what is needed. `RecoveryOutput` takes a `const RunControl&`, and its progress callback runs on the caller's thread with a share from 0 to 1 that never decreases. If the target owns the `RunControl` and sets the stop flag from the callback, the stop arrives while work is under way. Pictures are written on all processors, so other threads are probably in the middle of files at that moment, which is the interesting case.

I considered stopping the first run instead of adding a second one. That would weaken what is checked today, because a stopped run cannot promise a page or a complete report. Keeping the complete run first and stopping a second one leaves the present checks as strong as they are. The price is that the outputs of an input that fits are written up to twice, and I accept that for a target whose subject is these files.

The stop point has to be reproducible, or a crashing input would be hard to replay. Counting the progress calls of the first run and picking one of them is tempting, but the number of calls may depend on the timing of the threads. A threshold on the reported share does not have that dependency. I derive it from the document: the sum of its size and its bytes, modulo 101, divided by 100.

A few values show how this behaves. An empty input gives 0, so the first progress call sets the stop flag. The three bytes 1, 2 and 3 give 3 + 6 = 9, so the stop comes at the first call that reports at least 0.09. A single byte of 99 gives 100, so only a reported share of 1.0 triggers it. Raising one byte by one moves the threshold by one hundredth, apart from the wrap after 1.0, so small mutations also explore neighbouring stop points.

The document's bytes stay entirely the document's. I do not take a prefix or a suffix as a control value, because that would change what an existing corpus entry means to the recovery. With the sum, each stored input still presents the same file to `DeepRecovery`, and only the additional run depends on the derived share.

The second run needs a clean start. If the complete output stayed in place, a whole `report.html` from the first run could hide the state that the stopped run leaves. So I remove the output folder, create it again, because `write` requires that it exists, and empty the volume's count. The layered document is gone from the folder at that point, which is allowed: the page links to it only if it is there.

The checks after a stop differ from those after a complete run in one respect, which is that absence is fine. At present `lookAtFiles` combines the loop over the PNG files with an unconditional requirement on the page. I split the loop out as `lookAtPictures` and the test for the page's ending as `isWholePage`, so both situations share them. `lookAtFiles` still requires both, with the same messages.

For `report.json` after a stop I ask only that it is complete JSON, using `nlohmann::json::accept`. I deliberately do not check the names in it against the folder. The interface promises that files are whole after a stop, not that every picture named by the report was reached, and demanding more would turn an assumption about the order of writing into a rule.

All three results need an answer. `Written` remains possible, because the flag may be set at the very last call or the share may never be reached; then everything has to be there, so the full checks apply. `Stopped` must follow an actual request, and it leads to the tolerant checks. `Failed` is accepted only when the volume was too small, which is the rule the target already applies to the complete run. It still has to be confirmed that a stop during the embedded files is reported as `Stopped` and not as `Failed`, but the two documented meanings support this rule.

Take a stopped run that leaves `Layers/001 Sky.png` without its closing chunk. With the present code this situation never arises, so the target passes. With the second run, `lookAtPictures` finds the file and aborts with "a picture is not whole". If the same picture is simply absent, the loop does not meet it and the input passes. Likewise, a missing `report.html` is accepted after a stop, while one without `</html>` and its newline at the end aborts.

The check on the surroundings applies here as well. After the stopped run I call `lookAround` again, so a stray temporary file beside the output or a changed `input.psd` is caught on this path too. That function expects exactly two entries, which is why I reuse the same output folder rather than placing a second one next to it.

The opening comment should mention the new guarantee, limited to pictures, page and report, since the contents of embedded files are not judged. The comment at the final checks also needs new wording, because files are now examined after a stop as well. The seeds worth keeping for this are a document with several layers, so that the stop falls between and inside pictures, and an empty input, whose share is 0.

@@ -1,7 +1,9 @@
 // All that the deep recovery writes, of any bytes: it ends, stays in its folder, writes every file
-// whole or not at all, and names in the report what is there.
+// whole or not at all, and names in the report what is there. Stopped part way, it leaves no
+// picture, page or report that is not whole.
 
 #include "recovery/DeepRecovery.h"
+#include "recovery/RunControl.h"
 #include "recovery/output/RecoveryOutput.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -72,7 +75,13 @@
                       });
 }
 
-void lookAtFiles(const std::string& folder)
+bool isWholePage(const std::string& path)
+{
+    return endsWith(test::readFile(path), "</html>\n");
+}
+
+/// Every picture that is there is whole; which ones are there is not asked.
+void lookAtPictures(const std::string& folder)
 {
     constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -84,8 +93,13 @@
             require(endsWith(test::readFile(entry.path()), kPngEnd), "a picture is not whole");
         }
     }
-    require(endsWith(test::readFile(folder + "/report.html"), "</html>\n"),
-            "the page is not whole");
+}
+
+/// What a run that was not stopped leaves: whole pictures, and the page.
+void lookAtFiles(const std::string& folder)
+{
+    lookAtPictures(folder);
+    require(isWholePage(folder + "/report.html"), "the page is not whole");
 }
 
 void lookAtReport(const std::string& folder)
@@ -114,6 +128,56 @@
     const test::Bytes now = test::readFile(folder + "/input.psd");
     require(std::equal(now.begin(), now.end(), document.begin(), document.end()),
             "the document was changed");
+}
+
+/// What a stopped run leaves: any file may be missing, but none may be there in part.
+void lookAtWhatIsLeft(const std::string& folder)
+{
+    lookAtPictures(folder);
+    const std::string page = folder + "/report.html";
+    require(!fs::exists(page) || isWholePage(page), "a stopped run left a page that is not whole");
+    // The report may name what the run did not come to, so only its form is looked at.
+    const std::string report = folder + "/report.json";
+    if (fs::exists(report)) {
+        const test::Bytes text = test::readFile(report);
+        require(nlohmann::json::accept(text.begin(), text.end()),
+                "a stopped run left a report that is not whole");
+    }
+}
+
+/// How far the outputs may get before they are stopped, from 0 to 1. The document's bytes tell it,
+/// so that the same input always asks for the stop at the same share.
+double shareToStopAt(std::span<const std::uint8_t> document)
+{
+    const std::size_t sum = std::accumulate(document.begin(), document.end(), document.size());
+    return static_cast<double>(sum % 101) / 100.0;
+}
+
+/// Writes the outputs into the empty folder at `out`, and stops them once `share` is reached.
+void stopPartWay(FileManager& files, const SmallVolume& volume, const RecoveredDocument& document,
+                 const std::string& out, double share)
+{
+    RunControl control;
+    output::RecoveryOutput outputs(files, control);
+    const auto result = outputs.write(document, out, [&](const std::string&, double reached) {
+        if (reached >= share) {
+            control.setStop(true);
+        }
+    });
+    switch (result) {
+    case output::OutputResult::Written:
+        // The stop came too late to matter, or not at all: then nothing may be missing.
+        lookAtFiles(out);
+        lookAtReport(out);
+        break;
+    case output::OutputResult::Stopped:
+        require(control.stop(), "the outputs stopped without being asked to");
+        lookAtWhatIsLeft(out);
+        break;
+    case output::OutputResult::Failed:
+        require(volume.wasTooSmall(), "the outputs that were to be stopped could not be written");
+        break;
+    }
 }
 
 } // namespace
@@ -144,8 +208,15 @@
         require(volume.wasTooSmall(), "the outputs could not be written");
         return 0;
     }
-    // The files and the report are checked only once everything has been written.
+    // The page and the report have to be there only once everything has been written.
     lookAtFiles(out);
     lookAtReport(out);
+    // Then the outputs are written again and stopped part way. The folder and the volume are
+    // emptied first, so that whatever is found afterwards comes from the stopped run.
+    fs::remove_all(out);
+    fs::create_directory(out);
+    volume.empty();
+    stopPartWay(files, volume, recovery.document(), out, shareToStopAt({data, size}));
+    lookAround(folder.path(), {data, size});
     return 0;
 }
